The SDO transfer fuzz target varies only the mode of a transfer. Everything else in SdoOptions keeps one value: the CRC is always offered, block_size and switch_threshold stay at their defaults, slow_timeout_ms is never set, and no progress callback is given. A fault in how the client honours these settings would go unnoticed. Let the input choose them, including a progress callback that cancels its transfer or reads the bus, as the interface allows. The simulated node's likely answers should suit short blocks and transfers without a CRC. Also check that a segmented transfer never ends as a block transfer.

Each pass of the loop builds a fresh SdoOptions, sets mode from operation % 3 and timeout_ms to 10, and leaves the rest at the defaults. Those defaults are a CRC that is offered, a block_size of 127, a switch_threshold of 112, a slow_timeout_ms of 0 and an empty progress function. Whatever the fuzzer finds, it finds for that one configuration, although the client has separate behaviour for each of these fields.

The progress callback matters most to me. The interface says that it may read the bus and may cancel the transfer. Both re-enter the client while it is still handling a frame, and that is where a stale reference to a finished transfer would show up. At present nothing in this target goes that way, because options.progress is never assigned.

I want the input to decide, without giving every existing input a new meaning. Reading extra bytes at each start would shift everything behind them. The switch has a default branch that does nothing, and operations 11 and 12 fall into it today. I use those two: 11 replaces the options for the transfers to come, and 12 chooses what the progress callback does. Operations 0 to 10 consume the bytes they consumed before. An old input that contains an 11 or a 12 does read differently from there on, which I accept for a fuzz target.

The chosen options therefore live in front of the loop, and each pass copies them. They start as the defaults with timeout_ms at 10, so until an operation 11 arrives a start gets the same settings as now. mode still comes from operation % 3 on each pass, so the chosen options combine with all three modes.

choose_options() takes four bytes. As an example, take the values 0x03, 0x01, 0x00 and 0x05 after an operation byte of 0x0B. The first value is odd, so crc becomes false, and its bit 2 is set, so block_size becomes 1 + 1 % 8, which is 2. switch_threshold becomes 0 and slow_timeout_ms becomes 5. Under the present lines 0x0B does nothing, and the next byte, 0x03, is simply the kind byte of the next read() of the simulated bus.

Without bit 2, the block size is the raw byte. That includes 0 and the values above 127, which the interface says are taken for 127. With bit 2, it lies between 1 and 8, because a run has to fill a whole block before the confirmation between two blocks is exercised, and each frame costs input. slow_timeout_ms stays below 64. It may be shorter than timeout_ms, and 0 means that timeout_ms applies.

Short blocks would achieve little with the simulated node as it stands. While the last request is 0xA2 or 0xA3, likely() counts number_ up for each segment, but write() sets number_ back only for the four request patterns that begin a transfer. 0xA2 matches none of them: masked with 0xE3 it is still 0xA2 and not 0xA0. With a block size of 2 the node offers segments 1 and 2, the client confirms with 0xA2, and the next likely segment is numbered 3. Sequence numbers begin again at 1 in each block, so the second block could only get going by luck.

So write() also restarts the count when the first byte is 0xA2. In the same example the segment after the confirmation is then numbered 1. object_ is left alone in that branch, because bytes 1 to 3 of a confirmation do not name an object. This changes likely answers for existing inputs that get as far as a confirmation, but it changes them towards what a real node sends.

The CRC needs similar care. likely() answers a block read request with 0xC6 and a block write request with 0xA4, and both carry bit 0x04, the node's CRC flag. If the client does not offer a CRC, it probably sends 0xA0 or 0xC2 in place of 0xA4 or 0xC6, and a node that claims a CRC anyway is not the likely answer. I let the answer copy that bit from last_. A request of 0xA4 still gets 0xC6 and one of 0xC6 still gets 0xA4, while 0xA0 now gets 0xC2 and 0xC2 gets 0xA0. Mismatched claims remain reachable through frames whose bytes come from the input.

For the callback I use a small class, ProgressWatch, and not a lambda with the logic inside. Cancelling or reading the bus may end the transfer that owns the function object, and I do not want code of mine to run on captures that may be gone. The lambda only captures the watch and the node and makes a single call. All state, including the flag that is reset after reading, sits in an object that is declared in front of the loop and outlives the transfers.

Operation 12 takes one byte. byte % 4 selects no callback, a callback that only checks, one that cancels, or one that reads the bus, and byte / 4 % 8 is the number of calls that pass first. A byte of 0x06 thus means cancelling, with one call let through, so the second progress call cancels. That lets the cancellation fall into the middle of a transfer and not only at its first data. Reading is not nested further: a progress call that comes from within such a read only checks, which keeps the stack depth independent of the input's length.

Each progress call requires that its node is busy. This follows from the interface, since a callback that may cancel the transfer must run while there is one. I do not compare the byte counts it receives with the announced total, because the interface does not promise how they relate when a node sends more than it announced. I also do not require the node to be free straight after cancel(), since the client might finish the cancellation only after the callback has returned.

The completion callback gets one check of its own. SdoMode::segmented is documented as never using blocks, so a result with by_blocks set after such a start is wrong, whatever the node answers. For this the count lambda has to know the mode, so I create it inside the loop, once the options are settled. It captures a reference and a bool, which probably fits into a std::function without an allocation, and the start calls keep using it by the same name.

The existing accounting then does the rest. A transfer cancelled from its progress callback must still run its completion callback exactly once, or started - ended no longer equals sdo.active() after that operation. The input to keep as a seed is a block read with a block size of 2, a few segments in order and a cancelling progress callback. A second one with the callback that reads the bus covers frames of a transfer that arrive during its own progress call.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "nodevik/nodes/sdoclient.h"
@@ -68,6 +69,9 @@
         if (data[0] == 0x40 || (data[0] & 0xE0) == 0x20 || (data[0] & 0xE1) == 0xC0 ||
             (data[0] & 0xE3) == 0xA0) {
             std::copy_n(data, 4, object_.begin());
+            number_ = 0;
+        } else if (data[0] == 0xA2) {
+            // The client confirms a block of segments; those of the next block count from 1 again.
             number_ = 0;
         }
         // refuse(n) covers the next n writes, refusing each one that leaves a multiple of 3 to go.
@@ -97,11 +101,12 @@
                 return 0x60;
             case 0xC0:
             case 0xC2:
-                return 0xA4;
+                // Bit 0x04 tells of a CRC: the node has one if the client has offered one.
+                return static_cast<std::uint8_t>(0xA0 | (last_ & 0x04));
             case 0xC1:
                 return 0xA1;
             case 0xA0:
-                return choice % 4 == 0 ? 0x41 : 0xC6;
+                return choice % 4 == 0 ? 0x41 : static_cast<std::uint8_t>(0xC2 | (last_ & 0x04));
             case 0xA2:
             case 0xA3:
                 ++number_;
@@ -164,6 +169,75 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// What the progress callback of a transfer does, apart from checking.
+enum class ProgressAction : unsigned char {
+    absent,   // no callback is given, as by default
+    watch,    // nothing more
+    cancel,   // cancels the transfer that it is told of
+    read_bus  // reads the bus, so that frames arrive while the client is still busy with one
+};
+
+// Gives transfers their progress callbacks. It outlives the transfers: a callback may end its own one, and then touches
+// nothing but this object.
+class ProgressWatch {
+public:
+    ProgressWatch(ObservedDriver& driver, SdoClient& sdo) : driver_(driver), sdo_(sdo) {}
+
+    // kind % 4 is the action, and kind / 4 % 8 the number of progress calls that pass before it is
+    // carried out. For example, 0x06 gives cancel, with one call let through.
+    void choose(std::uint8_t kind) {
+        action_ = static_cast<ProgressAction>(kind % 4);
+        passes_ = kind / 4U % 8U;
+    }
+
+    // The callback for a transfer with a node, empty if none is wanted.
+    std::function<void(std::uint64_t, std::uint64_t)> callback(unsigned int node) {
+        if (action_ == ProgressAction::absent) {
+            return {};
+        }
+        return [this, node](std::uint64_t, std::uint64_t) { told(node); };
+    }
+
+private:
+    void told(unsigned int node) {
+        // Progress is told of transfers that are under way only.
+        require(sdo_.busy(node));
+        if (passes_ != 0) {
+            --passes_;
+            return;
+        }
+        if (action_ == ProgressAction::cancel) {
+            sdo_.cancel(node);
+        } else if (action_ == ProgressAction::read_bus && !reading_) {
+            // Not once more from within, so that the depth of the stack does not hang on the input.
+            reading_ = true;
+            driver_.read_all();
+            reading_ = false;
+        }
+    }
+
+    ObservedDriver& driver_;
+    SdoClient& sdo_;
+    ProgressAction action_ = ProgressAction::absent;
+    unsigned int passes_ = 0;
+    bool reading_ = false;
+};
+
+// Takes four bytes for the options of a transfer, all but its mode and its progress callback.
+SdoOptions choose_options(FuzzInput& input) {
+    SdoOptions options;
+    options.timeout_ms = 10;
+    const std::uint8_t kind = input.byte();
+    options.crc = kind % 2 == 0;
+    // Either 1 to 8, so that a few frames fill a block, or any byte, also those that are taken for 127.
+    const std::uint8_t segments = input.byte();
+    options.block_size = (kind & 2) != 0 ? 1U + segments % 8U : segments;
+    options.switch_threshold = input.byte();
+    // Shorter than timeout_ms, longer, or 0 for the same.
+    options.slow_timeout_ms = input.byte() % 64U;
+    return options;
 }
 
 }  // namespace
@@ -195,17 +269,25 @@
         CheckedSource told_source(2500, 77);
         ObservedDriver driver(bus);
         SdoClient sdo(driver);
-        // Counts every completion callback. ended lives outside the block, so the final check also
-        // counts any callback run while the client is destroyed.
-        const auto count = [&ended](const SdoResult&) { ++ended; };
+        ProgressWatch progress(driver, sdo);
+        // For the transfers to come, until case 11 replaces them; mode and progress are set for each.
+        SdoOptions chosen;
+        chosen.timeout_ms = 10;
         while (!input.empty()) {
             const std::uint8_t operation = input.byte();
             // node runs 1 to 3. For example, operation 0x35 gives 53 / 16 = 3, 3 % 3 = 0, so node
             // 1, and case 53 % 16 = 5.
             const unsigned int node = 1 + operation / 16 % most_node;
-            SdoOptions options;
+            SdoOptions options = chosen;
             options.mode = static_cast<SdoMode>(operation % 3);
-            options.timeout_ms = 10;
+            options.progress = progress.callback(node);
+            // Counts every completion callback. ended lives outside the block, so the final check
+            // also counts any callback run while the client is destroyed.
+            const bool segmented = options.mode == SdoMode::segmented;
+            const auto count = [&ended, segmented](const SdoResult& result) {
+                require(!segmented || !result.by_blocks);
+                ++ended;
+            };
             const SdoObject object{node, static_cast<std::uint16_t>(0x2000 + operation % 2), 0};
             // A room is resized only while its node has no transfer, so the memory of a running
             // one never moves; a start on a busy node still uses the room it has.
@@ -249,6 +331,13 @@
                     // three nodes used.
                     sdo.set_pace(1 + operation / 16, 500);
                     break;
+                case 11:
+                    chosen = choose_options(input);
+                    break;
+                case 12:
+                    // Transfers that have a callback already follow the new choice too.
+                    progress.choose(input.byte());
+                    break;
                 default:
                     break;
             }
